The certificate tests work only with items that have both a ladder and a lattice, and they check the overall deviation only against thresholds. That overall figure decides whether a user is warned, so its meaning should be fixed by tests. Please cover items computed with just the ladder, just the lattice, or neither, as well as an item whose ladder failed and is all zeros. A missing network should report no deviation and raise no warning, while targets and passband edge are still certified. Where both networks exist, the overall deviation should equal the larger of the two.

The certificate reports a deviation for the ladder, one for the lattice, and `maxDeviationDb`, which `warns()` compares with `certificateWarningDb`. All three are optional, because a network that was not realized has nothing to compare. The loop over the specifications bounds the lattice deviation and the target error and expects no warning, but it never relates `maxDeviationDb` to the two values it is meant to summarise. The perturbation test sees it only through `warns()`.

That leaves room for a wrong summary. Suppose the ladder is off by 3E-12 dB and the lattice by 2E-11 dB. The right summary is 2E-11 dB, but a sum of 2.3E-11 dB also stays far below 1E-6 dB, so `EXPECT_FALSE(c.warns())` holds for both. The perturbed networks do not separate them either, since a sum dominated by one large term warns just as the larger value does. Comparing `c.maxDeviationDb` with `std::max` of the two optionals tells them apart: 2.3E-11 is not 2E-11. Exact equality is the right comparison, because the summary should be one of the two numbers and not a recomputed one.

The second gap is the item that lacks a network. By default `Parameters` asks for the ladder and not for the lattice, so the ladder alone is the ordinary case for a user, and it deserves a test of its own. The new case computes the same order 7 specification with the ladder alone, the lattice alone and neither, and expects `has_value()` of each deviation to follow the choice. A single comparison then covers the summary in all three cases: it equals the ladder's deviation when a ladder was asked for, and the lattice's otherwise. With neither network both sides are empty, and two empty optionals compare equal.

I compute the item under each choice of parameters instead of computing it once and passing different parameters to `certifyItem`. The header says the networks are taken as the parameters ask for them, but I would be guessing how far that goes for an item that holds a network the parameters do not ask for. When the item and the parameters agree, the expected result follows from the documented fields alone. The cost is three optimizations of order 7, which is probably small beside the order 21 work done elsewhere in these tests.

The characteristic does not depend on the networks, so `maxTargetError` and `passbandEdge` must be present in all three cases, and the target error keeps the 1E-10 bound that the specification loop uses. I leave `frequencies` out of this test. It is documented as where the networks were compared, and that does not say what it holds when there is no network.

A failed ladder is a different situation: the parameters ask for it, but the item holds zeros. The header of `ladderRealized` describes this state as all zeros, so the test builds it from a good item by clearing `rg`, `rl`, `ladderC` and `ladderL`. The ladder deviation must then be empty and not some huge loss computed from zero elements. The lattice is untouched, so its deviation must equal the one the good item gives, and the summary must equal the lattice's. This relies on the lattice analysis not reading the ladder's terminations, which should be so, since a lattice asked for alone has no ladder to take them from.

In the perturbation test I make the two halves symmetric. The ladder half already requires the untouched lattice to stay below 1E-10 dB, but the lattice half says nothing about the untouched ladder. Holding one certificate for the perturbed lattice lets me check the ladder against 1E-11 dB, the warning, and that the summary is the lattice's deviation. It also avoids certifying the same item twice. The existing checks on the lattice's deviation and on its warning both stay.

The only new include is `<algorithm>`, for `std::max`. The comparisons use the optionals directly instead of dereferencing them, so a missing value makes a check fail with a readable message and does not read an empty optional. `SCOPED_TRACE` names the choice of networks, so a failure in the loop says which combination it belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,7 @@
         // The lattice is compared wherever its arms' balance keeps its loss to about 1E-11 dB.
         EXPECT_LT(*c.latticeDeviationDb, 1e-10L);
         EXPECT_LT(*c.maxTargetError, 1e-10L);
+        EXPECT_EQ(c.maxDeviationDb, std::max(c.ladderDeviationDb, c.latticeDeviationDb));
         EXPECT_FALSE(c.warns());
         EXPECT_GE(c.frequencies, certificateFrequencies);
         EXPECT_GT(*c.passbandEdge, 0);
@@ -81,6 +83,45 @@
     EXPECT_LT(*c.maxDeviationDb, 1e-11L);
 }
 
+// A network counts only where it was realized: with one of them the largest
+// deviation is that one's, with neither there is none and nothing to warn of.
+// The targets and the passband edge come from X and Y and need no network.
+TEST_F(CertificateTest, OnlyRealizedNetworksAreCompared) {
+    const struct {
+        bool ladder, lattice;
+    } choices[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("ladder " + std::to_string(choice.ladder) + " lattice " + std::to_string(choice.lattice));
+        params.realizeLadder = choice.ladder;
+        params.realizeLattice = choice.lattice;
+        const TableItem item = computed(specifiedItem(7, 1, 1, 0.1L, 60));
+        const Certificate c = certifyItem(item, params);
+        EXPECT_EQ(ladderRealized(item), choice.ladder);
+        EXPECT_EQ(c.ladderDeviationDb.has_value(), choice.ladder);
+        EXPECT_EQ(c.latticeDeviationDb.has_value(), choice.lattice);
+        EXPECT_EQ(c.maxDeviationDb, choice.ladder ? c.ladderDeviationDb : c.latticeDeviationDb);
+        EXPECT_FALSE(c.warns());
+        ASSERT_TRUE(c.maxTargetError && c.passbandEdge);
+        EXPECT_LT(*c.maxTargetError, 1e-10L);
+    }
+}
+
+// A ladder that failed is all zeros: it is not analysed as a network though the
+// parameters ask for one, and the lattice is certified as before.
+TEST_F(CertificateTest, AFailedLadderIsNotCompared) {
+    const TableItem good = computed(specifiedItem(7, 1, 1, 0.1L, 60));
+    TableItem failed = good;
+    failed.rg = failed.rl = 0;
+    failed.ladderC.fill(0);
+    failed.ladderL.fill(0);
+    EXPECT_FALSE(ladderRealized(failed));
+    const Certificate c = certifyItem(failed, params);
+    EXPECT_FALSE(c.ladderDeviationDb);
+    ASSERT_TRUE(c.latticeDeviationDb);
+    EXPECT_EQ(c.latticeDeviationDb, certifyItem(good, params).latticeDeviationDb);
+    EXPECT_EQ(c.maxDeviationDb, c.latticeDeviationDb);
+}
+
 // A broken network is caught: one element off by one part in 10⁵ moves the
 // loss by far more than 1E-6 dB somewhere, and the certificate warns.
 TEST_F(CertificateTest, APerturbedElementIsCaught) {
@@ -96,8 +137,11 @@
 
     TableItem lattice = good;
     lattice.lattice[2].element[3].value *= 1 + 1e-5L;
-    EXPECT_GT(*certifyItem(lattice, params).latticeDeviationDb, 1e-5L);
-    EXPECT_TRUE(certifyItem(lattice, params).warns());
+    const Certificate d = certifyItem(lattice, params);
+    EXPECT_TRUE(d.warns());
+    EXPECT_GT(*d.latticeDeviationDb, 1e-5L);
+    EXPECT_LT(*d.ladderDeviationDb, 1e-11L);
+    EXPECT_EQ(d.maxDeviationDb, d.latticeDeviationDb);
 }
 
 // A design held by its zeros is checked from them. At order 21 the expanded
